When a material's bitmap becomes a texture, the colours of any 16-bit format are cut to 5-6-5 whatever channel masks that format declares, so a 16-bit layout with different masks would be reduced wrongly without any sign. The loader also fills a second full-size pixel buffer beside the decoded picture, which is wasteful for large textures. The number of bits kept per channel should follow the chosen format's own masks, and the reduction should need no second copy of the picture. Textures made with the formats offered today must come out identical.

KeptColor decides what a texture keeps of one pixel, and it has three outcomes. A format of 8 bits or fewer with a palette that is not empty gets a palette entry, a format whose bitCount is 16 gets a 5-6-5 cut, and anything else gets the pixel masked with 0xFFFFFF. The second outcome looks only at bitCount. The shifts 19, 10 and 3 and the masks 0x1F and 0x3F are written into the function, while the format it receives carries redMask, greenMask and blueMask that nobody reads there.

Today this does no harm, because the only 16-bit entry in SoftwareTextureFormats declares 0xF800, 0x07E0 and 0x001F, which is exactly 5-6-5. The weakness is that the table appears to describe the layout but does not control it. If someone put 5-5-5 masks into that entry, the code would compile, choose the format and still keep six bits of green.

An example shows the difference. Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F, and a pixel whose green is 0x44, which is 68. The present lines compute 68 >> 2 = 17 and widen it to 17 << 2 | 17 >> 4 = 69. Five bits of green can only hold 68 >> 3 = 8, which widens to 8 << 3 | 8 >> 2 = 66. With the masks in charge the result is 66.

The second problem is in LoadMaterialTexture. It allocates a vector named pixels with the size of bitmap.pixels, fills it with reduced colours and passes it to the device. The decoded picture is a local object and is not read again for its colours afterwards. The BMP reader accepts pictures of up to 16 million pixels, so at four bytes per pixel the extra buffer can reach about 64 MB for no benefit. CreateTexture is declared as copying its input, so passing it the decoder's own buffer is safe.

Both problems sit in the same step, so I rewrite that step instead of patching the 16-bit branch. The choice between palette and channels depends on the format and the palette, never on the pixel, yet KeptColor repeats it on every call. I split it into two functions that each work on the whole picture in place: KeepPaletteColors for indexed formats and KeepChannels for the others.

For the channels, only the width of a mask matters, not its position. The device receives 0x00RRGGBB pixels whatever the format is, so the reduced value always goes back to its usual byte. MakeChannelTable therefore counts the set bits of the mask, keeps that many top bits of an 8-bit value, and repeats them downwards until all eight bits are filled. KeepChannels builds one table of 256 values per channel and then does three lookups per pixel.

The repetition has to agree with the present widening. Take the pixel 0x804020 in the 5-6-5 format. The present lines give red 16 and then 132, green 16 and then 65, and blue 4 and then 33, which makes 0x844121. In the table, red 128 keeps 128 and gains 128 >> 5 = 4, green 64 gains 64 >> 6 = 1, and blue 32 gains 32 >> 5 = 1. The result is 0x844121 again.

I write the widening as a loop that doubles the number of valid bits, instead of the closed form with two shifts. The closed form works for 5 and 6 bits, but for channels narrower than 4 bits a single repetition does not fill the byte. The loop runs once for 4 to 7 bits, more often for narrower masks, and not at all for 8 bits. This way the function holds for any mask width up to 8 and does not merely replace one fixed assumption with another.

A mask of zero needs care, because a width of 0 would never grow by doubling and the loop would not end. It is also a real input: the indexed entry has zero masks, and if its palette is empty the present code passes the pixel through with 0xFFFFFF applied. MakeChannelTable treats a width of 0 as 8, so the channel is kept whole and that case behaves as before. A width above 8 is also treated as 8, since the source has no more bits to give. The 24-bit and 32-bit entries have 8-bit masks, so their tables map each value to itself, and the top byte of the pixel is dropped just as the old mask dropped it.

For indexed formats I leave the nearest-entry search as it is. It becomes a lambda inside KeepPaletteColors, next to the map that ensures each distinct colour is searched only once. Working in place is safe there because try_emplace copies the colour into the map as its key before the pixel is overwritten. I considered dropping the map and reducing by colour index, but BmpPicture delivers finished colours and no indices, so that would need a change in the reader.

In LoadMaterialTexture I also move the check for a bitCount of 0 above the palette. Without a chosen format there is nothing to build a palette for, and the function returns 0 in that case either way. The palette is filled only when bitCount is at most 8, so an empty palette is enough to select KeepChannels. The old test for bitCount above 8 beside it becomes redundant.

Callers should notice nothing. The signatures stay the same, the return values of LoadMaterialTexture stay the same, and the scene reader and the fuzz targets use the functions as before. KeptColor is static, so no other file can depend on its name. The comment at the top of the file mentions it and has to name the new functions, and the comment on the format table should say that the masks now matter, since whoever changes that table needs to know it.

A test can pin this down through a device that records the pixels passed to CreateTexture. A 16-bit bitmap should arrive with the 5-6-5 values it has today, for instance a red of 132 for a decoded red of 128. A 24-bit bitmap should arrive unchanged, and an indexed bitmap should arrive in the colours of its table. The 5-5-5 case cannot be reached from outside while the offered table stays as it is, so it has to be checked by working through the arithmetic.

The cost is small. Building three tables takes 768 short steps per texture, which is only noticeable relative to very tiny pictures, and in exchange the per-pixel work no longer branches on the format. The file needs the array header for the tables, and I include the vector header directly because the new functions name std::vector in their parameters.

@@ -1,21 +1,25 @@
 /*
  * Turns a decoded BMP into a device texture for a material: ChooseTextureFormat picks one of the
  * software formats by the bitmap's depth, MakeTexturePalette turns its colour table into
- * 0x00RRGGBB entries, KeptColor reduces each pixel to what that format keeps, and
- * Device3D::CreateTexture receives the result. A MaterialTexture record keeps the issuing device
+ * 0x00RRGGBB entries, KeepPaletteColors or KeepChannels reduces the decoded pixels in place to
+ * what that format keeps, and Device3D::CreateTexture receives the result.
+ * A MaterialTexture record keeps the issuing device
  * and handle so ReleaseMaterialTexture can return it.
  */
 #include "assets/texture_loader.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "assets/bmp.h"
 #include "raster/device3d.h"
 
 // The first entry that passes is taken first, so the 8-bit indexed format remains the choice
 // whenever no RGB entry reaches the requested depth; the alpha entry is never chosen.
+// The width of each colour mask is the number of bits a texture keeps of that channel.
 const TexturePixelFormat SoftwareTextureFormats[5] = {
     {PIXEL_FORMAT_PALETTEINDEXED8, 8, 0, 0, 0, 0},
     {PIXEL_FORMAT_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -57,9 +61,9 @@
   return palette;
 }
 
-// The colour a format keeps of a pixel: a palette entry, 5-6-5 bits, or the pixel itself.
-static uint32_t KeptColor(uint32_t pixel, const TexturePixelFormat& format, const TexturePalette& palette) {
-  if (format.bitCount <= 8 && !palette.entries.empty()) {
+// Replaces each pixel by an entry of the palette, which must not be empty.
+static void KeepPaletteColors(std::vector<uint32_t>& pixels, const TexturePalette& palette) {
+  const auto nearestEntry = [&palette](uint32_t pixel) {
     // Nearest palette entry; exact for the colours an indexed bitmap decodes to.
     uint32_t best = palette.entries[0];
     int bestDistance = 1 << 30;
@@ -75,14 +79,42 @@
       }
     }
     return best;
+  };
+  // The nearest-entry search is slow and a picture repeats its few colours: each one once.
+  std::unordered_map<uint32_t, uint32_t> kept;
+  for (uint32_t& pixel : pixels) {
+    const auto [at, added] = kept.try_emplace(pixel);
+    if (added) at->second = nearestEntry(pixel);
+    pixel = at->second;
   }
-  if (format.bitCount == 16) {
-    // Cut to 5-6-5, then widened by repeating the top bits: red 0x80 gives 16, and 16 << 3 | 16 >>
-    // 2 = 132.
-    const uint32_t r = (pixel >> 19) & 0x1F, g = (pixel >> 10) & 0x3F, b = (pixel >> 3) & 0x1F;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// What a texture keeps of each 8-bit channel value, widened back to 8 bits.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Only the width of the mask counts, not its place, as the device takes 0x00RRGGBB anyway. The top
+// bits that fit are kept and repeated downwards: with 5 bits 0x80 stays 128, and 128 | 128 >> 5 =
+// 132. A mask of 8 bits, or none as in an indexed format, keeps the channel whole.
+static ChannelTable MakeChannelTable(uint32_t mask) {
+  int bits = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++bits;
+  if (bits == 0 || bits > 8) bits = 8;
+  ChannelTable table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t kept = (value >> (8 - bits)) << (8 - bits);
+    for (int have = bits; have < 8; have *= 2) kept |= kept >> have;
+    table[value] = kept;
   }
-  return pixel & 0xFFFFFF;
+  return table;
+}
+
+// Reduces each pixel to the bits the format's colour masks have room for.
+static void KeepChannels(std::vector<uint32_t>& pixels, const TexturePixelFormat& format) {
+  const ChannelTable red = MakeChannelTable(format.redMask);
+  const ChannelTable green = MakeChannelTable(format.greenMask);
+  const ChannelTable blue = MakeChannelTable(format.blueMask);
+  for (uint32_t& pixel : pixels)
+    pixel = red[(pixel >> 16) & 0xFF] << 16 | green[(pixel >> 8) & 0xFF] << 8 | blue[pixel & 0xFF];
 }
 
 void ReleaseMaterialTexture(MaterialTexture* record) {
@@ -102,24 +134,19 @@
   // the record is then left all zero and 0 returned.
   ReleaseMaterialTexture(record);
   const TexturePixelFormat format = ChooseTextureFormat(SoftwareTextureFormats, 5, bitmap.bitsPerPixel);
+  if (format.bitCount == 0) return 0;
+  // Only an indexed format gets a palette; without one the format's colour masks decide.
   const TexturePalette palette = format.bitCount <= 8
                                      ? MakeTexturePalette(bitmap.colorTable.data(), bitmap.colorTable.size() / 4)
                                      : TexturePalette{};
-  if (format.bitCount == 0) return 0;
 
-  std::vector<uint32_t> pixels(bitmap.pixels.size());
-  if (palette.entries.empty() || format.bitCount > 8) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = KeptColor(bitmap.pixels[i], format, palette);
+  // The decoded pixels are reduced where they lie; the device copies what it is given.
+  if (palette.entries.empty()) {
+    KeepChannels(bitmap.pixels, format);
   } else {
-    // The nearest-entry search is slow and a picture repeats its few colours: each one once.
-    std::unordered_map<uint32_t, uint32_t> kept;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const auto [at, added] = kept.try_emplace(bitmap.pixels[i]);
-      if (added) at->second = KeptColor(bitmap.pixels[i], format, palette);
-      pixels[i] = at->second;
-    }
+    KeepPaletteColors(bitmap.pixels, palette);
   }
-  const uint32_t handle = device->CreateTexture(bitmap.width, bitmap.height, pixels.data());
+  const uint32_t handle = device->CreateTexture(bitmap.width, bitmap.height, bitmap.pixels.data());
   if (handle == 0) return 0;
   record->device = device;
   record->width = bitmap.width;
